The debug console's body always covers the same part of the screen: it starts 240 units below the top and ends 760 units above the bottom. A developer who needs to watch something behind it can only close the console, and there is no way to get a taller one for reading. Please let the developer switch the open console between its present place, one of the same height lower down, and a taller one, with a button beside the Console handle. It should still start where it does today, keep its place when closed and reopened, and keep a log that shows its newest line at that line.

The body of the console gets its rectangle once, in Build, through a single Stretch call with margins of 20 at the left and right, 240 above and 760 below. After that nothing in Build moves it. The only control over it is the handle, whose listener flips the active state of the body object. So the developer has two states to choose from: the console in that one place, or no console at all.

That is awkward for a tool whose purpose is to be read while the game runs. The design canvas is 1080 by 1920 units, so the body is 1920 - 240 - 760 = 920 units high and lies mostly in the upper half of the screen. If the thing under test is drawn there, the developer cannot see it and the log together. If the log itself is the interest, the room between the body and the handle goes unused.

Three places cover both needs. The first is the present one, and it has to remain the starting place, because anyone who opens the console today expects it there. The second has the same height but sits just above the handle. The third keeps the top margin of 240 and reaches down to the same lower limit, so it is the tall one. More steps, or a free drag, would add handling that a developer tool hardly needs.

The lower limit follows from the handle. The handle is placed 20 units from the bottom edge and is 90 high, so its top lies at 110. With another 20 units of gap, the body may come down to 130 above the bottom edge. I want that number derived from the handle's height and margin instead of typed in, so that a later change to the handle moves the limit with it. These dimensions therefore become constants that the handle's own placement uses too.

For the low place the top margin is 240 + 760 - 130 = 870. Writing it as that sum keeps the total of both margins at 1000, the same as in the present place, so the two heights are equal whatever the canvas height is. On the 1920 canvas both are 920 units high, and the tall place with margins 240 and 130 gives 1550.

The control is a second button in the same row as the handle. The handle starts at x = 20 and is 220 wide, so the next slot starts at 260. Since both buttons share anchor, pivot, size and look, one small helper that takes a slot number makes them both. For slot 0 it produces the values the handle has now, and the handle keeps its name and its label, which matters to any code that looks up btn_console.

I considered making the new button a child of the body, because it would then hide together with it. However, it would have to be placed outside its parent's rectangle to line up with the handle, or else take space from the tabs or the log. As a child of the canvas it is simple to place, and the price is one more line in the handle's listener: after flipping the body, it sets the button to the body's new state. Otherwise a closed console would leave a button that moves something invisible.

The current place has to be remembered between taps. A counter captured by value in a mutable lambda would work only if the listener list always calls the same stored handler, and I would have to check that it does not call copies. A small component on the body avoids the question, because the index is an ordinary field of an object that lives as long as the body. It also provides the right token for the button's listener. Closing the console only deactivates the body, so the index and the rectangle are both still there when it reopens.

The button shows the name of the place that the next tap leads to, because the current place is obvious from the screen. At the start it reads Bottom, after one tap Full, after two Top, and after the third it is back at Bottom. The label is the Text found under the button, looked up with inactive objects included, since the tree is still being built and is not active yet. If the lookup found none, the body would still move and the caption would merely stay as it was.

The log needs attention when the height changes. LogView keeps a new line in sight only while its view sits at the end. Suppose the view shows the newest line in the tall place, and the next tap takes the body from 1550 to 920 units. The log view is 630 units shorter, so the newest lines probably fall below its edge. The view then no longer counts as being at its end, and later lines would arrive out of sight.

So the component reads, before it moves the body, whether the log is at its end, and afterwards puts it back there. A log whose content fits in the view counts as being at its end, since everything is in sight. That covers a log that fits in the tall place but overflows in the lower one. The scroll position is set only if the content is taller than its viewport after the move, because with a short log there is nothing to scroll. A reader who has scrolled back in a long log gets no such correction, so the view is not pulled to the newest line.

Taking two taps as an example, the margins above and below go from 240 and 760 to 870 and 130, and then to 240 and 130. A third tap returns to 240 and 760. Under the present code the same developer can only tap the handle, and after any number of taps the margins are still 240 and 760. With the console closed and opened again after the first tap, the body comes back at 870 and 130 and the button still reads Full.

Two effects deserve a mention. While the console is open, a further 220 by 90 units beside the handle take taps that used to reach the game, just as the handle does in its own corner. Also, the chosen place lasts only as long as the console object, so a newly built console starts at the top again. I think that is right for a debugging aid, and storing it would touch settings that are only read here.

A test should instantiate the console with debugging on and check that the body first has its present rectangle, then invoke the second button's onClick three times and compare the body's size and position after each call. It should also close the console through the handle, check that the second button is inactive, reopen it and find the place unchanged. A last case fills the log past one screen in the tall place, moves on to the top place, and expects a normalized vertical position of about 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the debug console's widget tree and the templates for its repeated parts. Build creates
- * the manager, copies the settings into it, then lays out the tab row, the log view, the two pages
- * and the handle, storing each in the manager's fields. Tabs and rows are not made here: the
+ * the manager, copies the settings into it, then lays out the tab row, the log view and the two
+ * pages, storing each in the manager's fields, and last the handle and the button that moves the
+ * console's body between its places on the screen. Tabs and rows are not made here: the
  * manager and the pages receive templates and containers to make them from at run time. The canvas
  * is left inactive, and GameDebugManager switches it on when debugging is enabled.
  */
 #include "game/devtools/DebugConsoleLayout.h"
+#include <array>
+#include <cstddef>
 #include <string>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,29 @@
 constexpr engine::Color kLine{230, 230, 230, 255};
 constexpr float kTabHeight = 100.0f;
 constexpr float kRowHeight = 70.0f;
+constexpr float kEdge = 20.0f;
+constexpr float kHandleWidth = 220.0f;
+constexpr float kHandleHeight = 90.0f;
+
+// The room the console's body leaves free above and below itself.
+struct BodyPlace {
+    const char* name;
+    float top;
+    float bottom;
+};
+
+constexpr float kHighTop = 240.0f;
+constexpr float kHighBottom = 760.0f;
+// As low as the body can reach: the handle with a gap under and over it, 20 + 90 + 20 = 130.
+constexpr float kLowBottom = kEdge + kHandleHeight + kEdge;
+
+// In the order the move button goes through them; the console starts in the first. "Top" and
+// "Bottom" leave the same room free in total, so the body is equally high in both.
+constexpr std::array<BodyPlace, 3> kBodyPlaces{{
+    {"Top", kHighTop, kHighBottom},
+    {"Bottom", kHighTop + kHighBottom - kLowBottom, kLowBottom},
+    {"Full", kHighTop, kLowBottom},
+}};
 
 engine::Text& Line(const engine::UIBuilder& at, std::string text) {
     engine::Text& line = LayoutText::Label(at, std::move(text), "caption", HAlign::Left);
@@ -86,6 +112,54 @@
     return item;
 }
 
+void PlaceBody(const engine::UIBuilder& body, const BodyPlace& place) {
+    body.Stretch({kEdge, kEdge, place.top, place.bottom});
+}
+
+// A button in the row at the canvas's lower left corner; slot 0 is the leftmost.
+engine::Button& HandleButton(const engine::UIBuilder& canvas, std::string name, std::string label, int slot) {
+    const engine::UIBuilder button = canvas.Child(std::move(name));
+    const float left = kEdge + static_cast<float>(slot) * (kHandleWidth + kEdge);
+    button.Anchor({0.0f, 0.0f}).Pivot({0.0f, 0.0f}).At({left, kEdge}).Size({kHandleWidth, kHandleHeight});
+    return button.AddButton(std::move(label), "secondaryButton", "caption");
+}
+
+// Sits on the console's body and moves it from place to place. The place is kept here, so it
+// outlasts closing and opening the console.
+class BodyMover : public engine::Component {
+public:
+    engine::LogView* logView = nullptr;
+    // Names the place the next tap leads to.
+    engine::Text* nextText = nullptr;
+
+    void Next() {
+        engine::ScrollRect* scroll = logView->GetComponentInChildren<engine::ScrollRect>(true);
+        // Asked before the move: in a shorter view the newest lines would drop out of sight, and
+        // the log follows new lines only while it is at its end.
+        const bool atEnd = scroll != nullptr && AtEnd(*scroll);
+        current = (current + 1) % kBodyPlaces.size();
+        PlaceBody(engine::UIBuilder(gameObject()), kBodyPlaces[current]);
+        if (atEnd && Overflows(*scroll)) {
+            scroll->SetNormalizedPosition({0.0f, 0.0f});
+        }
+        if (nextText != nullptr) {
+            nextText->SetText(kBodyPlaces[(current + 1) % kBodyPlaces.size()].name);
+        }
+    }
+
+private:
+    // The content is taller than the viewport, which is its parent.
+    static bool Overflows(const engine::ScrollRect& scroll) {
+        const engine::RectTransform* content = scroll.Content();
+        return content != nullptr && content->Size().y > content->ParentRect().height;
+    }
+    static bool AtEnd(engine::ScrollRect& scroll) {
+        return !Overflows(scroll) || scroll.NormalizedPosition().y <= 0.001f;
+    }
+
+    std::size_t current = 0;
+};
+
 void Build(engine::GameObject& root, const DevToolsSettings& settings) {
     root.transform().StretchToParent();
     GameDebugManager& console = root.AddComponent<GameDebugManager>();
@@ -100,7 +174,7 @@
     console.canvas = &canvas.Object();
 
     const engine::UIBuilder body = canvas.Child("Body");
-    body.Stretch({20.0f, 20.0f, 240.0f, 760.0f});
+    PlaceBody(body, kBodyPlaces.front());
     body.AddImage(kPanel).SetCornerRadius(16.0f);
 
     const engine::UIBuilder tabs = FromTop(body, "Tabs", -10.0f, kTabHeight);
@@ -125,16 +199,26 @@
     // is tab 2.
     console.debugConsoleItems = {&IAPPage(pages), &AdsPage(pages)};
 
-    // The console covers the top of the game; the handle puts it away and back.
-    const engine::UIBuilder handle = canvas.Child("btn_console");
-    // The handle is a child of the canvas, not of the body, so it stays on screen to bring the
-    // body back.
-    handle.Anchor({0.0f, 0.0f}).Pivot({0.0f, 0.0f}).At({20.0f, 20.0f}).Size({220.0f, 90.0f});
+    // The console covers part of the game; the handle puts it away and back, and the button
+    // beside it moves it. Both are children of the canvas, not of the body, so the handle stays
+    // on screen to bring the body back.
+    engine::Button& handle = HandleButton(canvas, "btn_console", "Console", 0);
+    engine::Button& moveButton = HandleButton(canvas, "btn_move", kBodyPlaces[1].name, 1);
+
+    BodyMover& mover = body.Object().AddComponent<BodyMover>();
+    mover.logView = console.logText;
+    // Nothing is active while the tree is being built, so inactive objects are searched too.
+    mover.nextText = moveButton.GetComponentInChildren<engine::Text>(true);
+    moveButton.onClick.AddListener(mover.Token(), [&mover] { mover.Next(); });
+
     engine::GameObject& bodyObject = body.Object();
-    // The lambda touches only the body object, so the listener is registered with that object's
-    // token.
-    handle.AddButton("Console", "secondaryButton", "caption").onClick.AddListener(bodyObject.Token(), [&bodyObject] {
+    engine::GameObject& moveObject = moveButton.gameObject();
+    // The body and the move button both belong to the canvas and go with it, so the body's token
+    // stands for the two of them.
+    handle.onClick.AddListener(bodyObject.Token(), [&bodyObject, &moveObject] {
         bodyObject.SetActive(!bodyObject.ActiveSelf());
+        // With the body put away there is nothing to move.
+        moveObject.SetActive(bodyObject.ActiveSelf());
     });
     canvas.Object().SetActive(false);
 }
